Dragging an envelope handle always follows the pointer both ways, so changing just a time or just a level takes a perfectly straight hand movement. A small slip alters the other value, and the release then sends it.

Let the user hold Shift during a drag to change times while the levels stay as they were at the press, and Ctrl to change levels while the times stay. Holding both keys or neither should drag freely, as today. The cursor should show the direction in which the handle can move, and return to normal when the drag ends.

While a handle is selected, `mouseMoveEvent` passes both pointer coordinates to `Env.MoveHandle` and repaints. The keyboard modifiers of the event are never read, so the user has no way to say that only one direction is meant. The image is small: an envelope is 56 pixels high and its levels run up to 127, so one row of pixels is worth more than two level steps. A vertical slip of a single pixel during a sideways drag therefore probably changes the level, and the release handler calls `SendValues` with the result.

The press handler already stores what I need. `AtPress` holds all times and levels from the moment of the press, and the release handler uses it to decide whether to emit `Dragged`. If Shift is held, I let `MoveHandle` run as usual, then call `Env.SetValues` with the levels from `AtPress` and the times that `MoveHandle` has just produced. Ctrl does the reverse. Both coordinates still go through `MoveHandle`, so its limits apply before the kept half is put back, and no new member is needed.

The obvious alternative is to pass a frozen coordinate to `MoveHandle`, for example the y of the handle's current point. I reject it because levels are finer than pixel rows: a level turned into a row and back can come out as a neighbouring value, so a supposedly locked level could still drift. Putting the stored numbers back avoids that conversion entirely. Another option is to keep the values from just before each move instead of those from the press. That would preserve any slip made before the key went down, whereas the press values correct it, which is more useful.

Take a press on a handle whose level is 100 and whose time is 40, followed by a move to the right and slightly down that makes `MoveHandle` produce level 96 and time 52. Today the envelope holds 96 and 52, and the release sends both. With Shift held it holds 100 and 52, and with Ctrl held it holds 96 and 40. With no key, or with both, it holds 96 and 52 as now. I treat both keys together as a free drag because keeping both halves would simply freeze the handle.

The modifiers are read on every move, so the user can press or let go of a key halfway through. The change takes effect at the next mouse move, and a release keeps the values of the last move. If a free drag has already changed the level when Shift goes down, the next move brings back the level from the press. One consequence is that values written to the envelope by something else during a locked drag would be overwritten in the kept half; `AtPress` is already the baseline for `Dragged`, so I accept that.

The cursor needs care in both directions. A locked drag shows a horizontal or vertical size cursor. When the lock ends in mid-drag, the hand comes back, but if no size cursor was shown I leave the shape alone, so a plain drag looks as it does today. On release I replace a size cursor with the hover shape for the pixel under the pointer, using the same red-pixel rule as hovering, so it does not linger until the next move. This happens before `SendValues`, because a sender may throw and end the handler there.

I rely on `SetValues` leaving `Env.Selected` alone, since the drag has to continue after it. Its declaration suggests that it only deals with values and points, but this still has to be checked. The rhythm key panel creates the same widget without a sender, so its envelopes gain the keys too.

A test should drag diagonally with Shift and require levels equal to those at the press while a time differs, then do the mirror case with Ctrl. It should also check that both keys together match a plain drag, that letting go of Shift in mid-drag frees the level, and that the size cursor is gone after the release, even when the sender throws.

@@ -18,6 +18,41 @@
 {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// What the keys held during a drag keep as it was at the press: Shift the levels, Ctrl the
+// times. Both together keep nothing, as no key does.
+enum class TKept { Nothing, Levels, Times };
+
+TKept KeptBy(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return TKept::Nothing;
+    return shift ? TKept::Levels : TKept::Times;
+}
+
+// The cursor while no handle is dragged: a hand on a red pixel, elsewhere a cross.
+Qt::CursorShape HoverShape(const QImage &picture, const QPoint &p)
+{
+    return IsPureRed(picture, p.x(), p.y()) ? Qt::PointingHandCursor : Qt::CrossCursor;
+}
+
+bool IsSizeShape(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+
+// The cursor of a drag: the direction left to the handle. A free drag keeps the current cursor,
+// but takes the hand again after a direction.
+Qt::CursorShape DragShape(TKept kept, Qt::CursorShape current)
+{
+    if (kept == TKept::Levels)
+        return Qt::SizeHorCursor;
+    if (kept == TKept::Times)
+        return Qt::SizeVerCursor;
+    return IsSizeShape(current) ? Qt::PointingHandCursor : current;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
         const QPoint p = PixelAt(event);
         if (IsPureRed(Picture, p.x(), p.y()))
             Env.Selected = Env.HitTest(p.x(), p.y());
+        // Where undo goes back to, and what Shift or Ctrl keeps during the drag.
         AtPress = Values();
     });
 }
@@ -69,12 +105,20 @@
     session::RunHandler([&] {
         const QPoint p = PixelAt(event);
         if (Env.Selected == 0) {
-            const Qt::CursorShape shape
-                = IsPureRed(Picture, p.x(), p.y()) ? Qt::PointingHandCursor : Qt::CrossCursor;
+            const Qt::CursorShape shape = HoverShape(Picture, p);
             if (cursor().shape() != shape)
                 setCursor(shape);
         } else if (Env.Selected > 0) {
             Env.MoveHandle(p.x(), p.y());
+            // The kept half comes back as numbers: a level is finer than a row of pixels.
+            const TKept kept = KeptBy(event->modifiers());
+            if (kept == TKept::Levels)
+                Env.SetValues(AtPress.Levels, Values().Times);
+            else if (kept == TKept::Times)
+                Env.SetValues(Values().Levels, AtPress.Times);
+            const Qt::CursorShape shape = DragShape(kept, cursor().shape());
+            if (cursor().shape() != shape)
+                setCursor(shape);
             Repaint(true);
         }
     });
@@ -86,6 +130,9 @@
     const bool dragging = Env.Selected > 0;
     session::RunHandler([&] {
         Env.Selected = 0;
+        // Before the sends: one that fails ends the handler.
+        if (IsSizeShape(cursor().shape()))
+            setCursor(HoverShape(Picture, PixelAt(event)));
         SendValues();
     });
     // A step even when a send failed: the envelope shows the new values, and undo sends the
